Several optics script commands report different mistakes with the same bare error, so a script's author has to guess what to correct. A missing object should say which name in the path goes wrong, where the part above it exists. A missing mirror, renderer or composite blur should point to an object below that has one. The material and picture errors of `texture` and `filter` should give the actual cause. `pixel` should tell a failed screen capture from a point off the screen, and give the frame's size for the latter. Present error wording should remain as the start of each message, except for the failed capture.

The errors in these commands are correct but thin. `Resolve` repeats the whole path back, the `mirror` and `blur` failures say only that the component is absent, and three other messages each cover two different causes under one text. Since a script is a list of commands whose output is read afterwards, the message is most of what the author has to work with. I want each of these failures to say enough that the line can be corrected without opening the scene.

I start with `Resolve`, which today prints "no object 'PATH'" for any path that does not resolve. Take 'Lab/Bnch/Mirror' in a scene that has 'Lab' but no 'Bnch' under it. The present output is "no object 'Lab/Bnch/Mirror'", which leaves three names to check. The new loop cuts the path at its last slash and asks `ResolvePath` for what is above. 'Lab/Bnch' gives null, so it cuts again, finds 'Lab', and the message becomes "no object 'Lab/Bnch/Mirror': 'Lab' has no child 'Bnch'".

The loop goes from the longest part to the shortest because the first hit is then the deepest object that exists, and the name after that cut is the one that fails. `path.find('/', next) - next` also works for the last name: `find` gives `npos` there, the count is huge, and `substr` stops at the end of the string. A path without a slash, or one whose first name is already wrong, finds nothing above and keeps the plain message. A leading slash ends the loop through the `cut > 0` test, so `cut - 1` cannot wrap around.

The next group is components that are not on the named object. It is easy to give the path of a parent while the mirror stands on a child, and "'Room' has no mirror" does not help with that. `HintBelow` searches the object's descendants and, when it finds a component, ends the message with that object's path, for example "'Room' has no mirror; 'Room/Glass' below it has one". The hint uses `Path()`, which writes the "Root/Child" form that `ResolvePath` takes, so it can normally be copied straight into the script.

I considered making the commands fall through to the child and report on it directly. That would turn failing lines into succeeding ones and hide which object was really read, so the commands still fail and only the text gets richer. `HintBelow` takes several component types because `mirror` accepts four of them. They are tried in the order given and the first type found wins, so the hint names one candidate and not necessarily the nearest. Inactive objects are included, which agrees with `ResolvePath`, since that finds inactive objects too.

`MaterialOf` returns null both for an object without a renderer and for a renderer without a material, and its caller can then say only "has no material". The filter command repeats the same double test and the same text on its own. I replace the helper with `RendererWithMaterial`, which prints the error itself, as `Resolve` already does. Its message goes on with "its renderer holds none" or "it has no renderer", and the second case also gets the hint from `HintBelow`. Returning the renderer instead of the material suits both callers, because `filter` needs the renderer afterwards to set the new texture.

In the texture command the material is now held as a copy of the shared pointer from `sharedMaterial()`, so the remark about a borrowed pointer has no place any more. The remark on the comma expression is different: it still explains a form that the other handlers use. I move it to the unknown filter check, where that form now appears first. The unknown filter message itself is the same as before, and so is the order of the checks in that command: filter name, then argument, then material.

"shows no picture" has the same double meaning. `original` stays null when the material has no main texture at all, but also when the cast to `Texture2D` fails, as it does for a `RenderTexture`. For the second case the present message is misleading, since the object may well show something on screen. The new text says either "its material has no main texture" or that its main texture, given by name, "has no readable pixels". I ask the shared material for its texture again inside the failure branch, so the successful path does no extra work.

In `Pixel`, one condition joins an invalid frame with coordinates outside it, and both are reported as "is off the screen". When the capture yields nothing, that sends the author off to correct an X and Y that may be fine. I test `frame.valid()` first and give that case its own message. This is the one place where the beginning of a message changes, because the present words are wrong there. The test must come first anyway, as the size of an invalid frame means nothing.

For a point that really is outside, the size is the useful fact. With a valid frame of 1280x720, `pixel 1280 10` fails today with "pixel 1280 10 is off the screen". The new message adds ": the frame is 1280x720, counted from 0 at the bottom left", which makes it plain that 1279 is the last column and also recalls the direction of Y. The bounds are the same four comparisons as now, so no point moves from one side to the other.

Apart from the failed capture, I keep every present message as the beginning of the new one, so that a check looking for the old words inside the output still finds them. A check that compares a whole error line exactly would notice the longer text, and I should look for such checks before finishing. The handlers return false in the same cases as before, so the count of failed commands that `RunScript` returns does not move.

Tests should pin down the distinctions and not just the presence of an error. Useful cases are a wrong middle name in a path, a wrong first name that keeps the plain message, and a mirror on an inactive child of the named object. Beyond those I want an object without a renderer beside one whose renderer has no material, and `filter` on an empty main texture beside one on a `RenderTexture`. The `pixel` messages need a shot session, so a test of them probably has to run the player with `--shots`.

@@ -38,8 +38,32 @@
 // Prints the error itself when nothing is found, so callers just return false on null.
 eng::SceneObject* Resolve(const std::string& path, ScriptContext& ctx) {
     eng::SceneObject* o = ResolvePath(path);
-    if (!o) ctx.Fail("no object '" + path + "'");
-    return o;
+    if (o) return o;
+    // The longest part of the path that does exist shows which name is wrong: "no object 'A/B/C':
+    // 'A' has no child 'B'". A path whose first name is wrong gets the plain message.
+    std::string why;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        if (!ResolvePath(above)) continue;
+        const size_t next = cut + 1;
+        why = ": '" + above + "' has no child '" + path.substr(next, path.find('/', next) - next) + "'";
+        break;
+    }
+    ctx.Fail("no object '" + path + "'" + why);
+    return nullptr;
+}
+
+// The end of an error about a missing component, for a path that stops short of the object that
+// has it: "; 'Room/Glass' below it has one", or nothing when no object below has one either. The
+// kinds are looked for in the order given, on inactive objects too.
+template <class... Kinds>
+std::string HintBelow(const eng::SceneObject& o) {
+    std::string hint;
+    const auto look = [&hint](const eng::Component* c) {
+        if (c && hint.empty()) hint = "; '" + c->gameObject()->Path() + "' below it has one";
+    };
+    (look(o.GetComponentInChildren<Kinds>(true)), ...);
+    return hint;
 }
 
 // "mirror PATH: cameras 1 (Mirror for Main Camera) mask -17 renders 3 proj (a b c d | ...)"
@@ -81,7 +105,8 @@
                 << Fixed(p.x) << ", " << Fixed(p.y) << ", " << Fixed(p.z) << ")\n";
         return true;
     } else {
-        ctx.Fail("'" + a[0] + "' has no mirror");
+        ctx.Fail("'" + a[0] + "' has no mirror" +
+                 HintBelow<MirrorReflection, DualMirrorReflection, DualMirrorCameraAdapter, MirroringBehaviour>(*o));
         return false;
     }
     ctx.out << "mirror " << a[0] << ": cameras " << count;
@@ -98,11 +123,14 @@
     return true;
 }
 
-// The pointer is borrowed from the renderer's shared material, so use it only while the renderer
-// still holds that material. Null when there is no renderer or no material.
-eng::Material* MaterialOf(eng::SceneObject& o) {
+// The object's renderer, sure to hold a shared material. Like Resolve, it prints the error itself
+// and returns null when there is no renderer or no material; the message tells the two apart.
+eng::Renderer* RendererWithMaterial(const std::string& path, const eng::SceneObject& o, ScriptContext& ctx) {
     auto* r = o.GetComponent<eng::Renderer>();
-    return r && r->sharedMaterial() ? r->sharedMaterial().get() : nullptr;
+    if (r && r->sharedMaterial()) return r;
+    ctx.Fail("'" + path + "' has no material: " +
+             (r ? std::string("its renderer holds none") : "it has no renderer" + HintBelow<eng::Renderer>(o)));
+    return nullptr;
 }
 
 // "texture PATH: NAME 512x512 offset (0.00, 0.50) scale (1.00, 1.00) centre (r, g, b)" (the centre
@@ -111,10 +139,9 @@
     if (a.size() != 1) return false;
     eng::SceneObject* o = Resolve(a[0], ctx);
     if (!o) return false;
-    eng::Material* m = MaterialOf(*o);
-    // Fail returns nothing, so the comma expression prints the message and then yields false for
-    // the handler's result.
-    if (!m) return ctx.Fail("'" + a[0] + "' has no material"), false;
+    auto* r = RendererWithMaterial(a[0], *o, ctx);
+    if (!r) return false;
+    const auto m = r->sharedMaterial();
     auto t = m->mainTexture();
     const eng::Vector2 offset = m->mainTextureOffset(), scale = m->mainTextureScale();
     ctx.out << "texture " << a[0] << ": " << (t ? "\"" + t->name + "\" " + std::to_string(t->width()) + "x" +
@@ -144,18 +171,25 @@
     eng::SceneObject* o = Resolve(a[0], ctx);
     if (!o) return false;
     const ImageFilter* filter = FindImageFilter(a[1]);
+    // Fail returns nothing, so the comma expression prints the message and then yields false for
+    // the handler's result.
     if (!filter) return ctx.Fail("unknown filter '" + a[1] + "'"), false;
     // Used when ARG is left out, so filter PATH Pixelate runs with a size of 1.
     float arg = 1;
     if (a.size() == 3 && !ParseFloat(a[2], arg, ctx)) return false;
-    auto* r = o->GetComponent<eng::Renderer>();
-    if (!r || !r->sharedMaterial()) return ctx.Fail("'" + a[0] + "' has no material"), false;
+    auto* r = RendererWithMaterial(a[0], *o, ctx);
+    if (!r) return false;
     // A reference into the map, so the next line fills the entry in place. Running Sepia and then
     // Negative on one object therefore shows the negative of the original. If the texture is not a
     // Texture2D the entry stays null, and a later filter command looks again.
     TexturePtr& original = ctx.engine.Subsystem<Originals>().pictures[o];
     if (!original) original = std::dynamic_pointer_cast<Texture2D>(r->sharedMaterial()->mainTexture());
-    if (!original) return ctx.Fail("'" + a[0] + "' shows no picture"), false;
+    if (!original) {
+        const auto shown = r->sharedMaterial()->mainTexture();
+        const std::string why = shown ? "its main texture \"" + shown->name + "\" has no readable pixels"
+                                      : std::string("its material has no main texture");
+        return ctx.Fail("'" + a[0] + "' shows no picture: " + why), false;
+    }
     TexturePtr result = (*filter)(original, arg);
     r->material()->SetMainTexture(result);
     const eng::Color c = result->GetPixel(result->width() / 2, result->height() / 2);
@@ -173,7 +207,8 @@
     eng::SceneObject* o = Resolve(a[0], ctx);
     if (!o) return false;
     auto* b = o->GetComponent<CustomCompositeBlur>();
-    if (!b) return ctx.Fail("'" + a[0] + "' has no composite blur"), false;
+    if (!b)
+        return ctx.Fail("'" + a[0] + "' has no composite blur" + HintBelow<CustomCompositeBlur>(*o)), false;
     // Indexed by the enum values of blurType and blurArea, so the names must stay in the enums'
     // order, and a new kind needs its name added here.
     static constexpr const char* kKinds[] = {"Linear", "Cross", "PixelSkip"};
@@ -200,8 +235,13 @@
         return true;
     }
     eng::Bitmap frame = eng::ScreenCapture::Capture(eng::Screen::width(), eng::Screen::height());
-    if (!frame.valid() || x < 0 || y < 0 || x >= frame.width || y >= frame.height)
-        return ctx.Fail("pixel " + std::to_string(x) + " " + std::to_string(y) + " is off the screen"), false;
+    const std::string where = "pixel " + std::to_string(x) + " " + std::to_string(y);
+    // A capture that gave no frame says nothing about X and Y, so it has a message of its own.
+    if (!frame.valid()) return ctx.Fail(where + " cannot be read: the screen capture gave no frame"), false;
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+        return ctx.Fail(where + " is off the screen: the frame is " + std::to_string(frame.width) + "x" +
+                        std::to_string(frame.height) + ", counted from 0 at the bottom left"),
+               false;
     // Scripts count Y from the bottom while the bitmap's rows run from the top, so the row is
     // flipped: in a frame 720 high, Y 0 reads row 719 and Y 719 reads row 0.
     const uint8_t* p = frame.pixel(x, frame.height - 1 - y);
